Checking whether a window manager runs can end the whole program when the manager has gone and the root window still names its destroyed check window. The check should simply answer that no manager runs, because a leftover property is no reason to quit.

x11_manager_running reads the check property from the root window, takes the window ID it finds there and asks that window for the same property. It returns true only if the window names itself. The second read assumes that the window still exists. A manager that crashed can leave its ID on the root after its window is destroyed, and the server then answers the second read with a BadWindow error. Xlib passes that error to the installed error handler, and its default handler prints a message and exits the process. The comparison in the return statement is then never reached.

Suppose the root names 0x1400003 and that window is destroyed. Today, under the default handler, the program ends inside the second property_items call. With the error ignored, that call should yield an empty vector, so self.size() == 1 is false and the function returns false. If 0x1400003 is alive and names itself, self[0] equals named[0] and the answer is true, as it is now.

No earlier query can make the second read safe, because any request about a destroyed window raises the same error and the window can also vanish between two requests. I therefore swap the handler with XSetErrorHandler for that one read, through a small scoped class whose destructor puts the previous handler back. The toolkit probably installs a handler of its own, so restoring whatever was there matters more than resetting to the default. The handler is shared by all connections in the process, so the scope has to stay short. I leave the root read outside it: that read waits for a reply, so errors from earlier requests on the connection arrive while the usual handler is still in place.

A test should create a window, store its ID in _NET_SUPPORTING_WM_CHECK on the root, destroy the window, and expect false from a process that is still running. It should also confirm that the handler installed before the call is in place afterwards, and that a live window naming itself still gives true.

@@ -56,6 +56,21 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// While one lives, errors from the server are passed over: the handler
+// Xlib has by default ends the program. The handler is one for all
+// connections, so this is kept to a single round trip.
+class ErrorsIgnored
+{
+public:
+    ErrorsIgnored() : before_(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+    ~ErrorsIgnored() { XSetErrorHandler(before_); }
+    ErrorsIgnored(const ErrorsIgnored &) = delete;
+    ErrorsIgnored &operator=(const ErrorsIgnored &) = delete;
+
+private:
+    XErrorHandler before_;
+};
+
 } // namespace
 
 int x11_set_fullscreen(unsigned long window, bool on)
@@ -83,6 +98,9 @@
     const auto named = property_items(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
     if (named.size() != 1 || named[0] == 0)
         return false;
+    // That window may be destroyed by now, and to ask about it is then an
+    // error (BadWindow), which here only means that no manager runs.
+    const ErrorsIgnored ignored;
     const auto self = property_items(d, Window(named[0]), check, XA_WINDOW, 1);
     return self.size() == 1 && self[0] == named[0];
 }
